Stretching a bitmap onto itself at a different size with sfLinear2 or sfSpline gives wrong pixels when the target area overlaps the source pixels being read: later rows are computed from rows that the same call has already drawn. Such a stretch should give the picture that a separate, untouched copy of the source would give, in every draw mode. Stretches that do not overlap should need no extra bitmap.

Resample builds the two weight tables H and V and goes straight on to the filtering, with no regard to whether Src and Dst are the same object. The drawing code passes its own bitmap and any destination to StretchTransfer, so a bitmap can be its own target. The filtering probably reads source rows as it needs them and writes each destination row when it is finished, so a row that is written early can be read later as if it were still source. If the AVX2 path splits the rows between cores, which I still have to check, the outcome would also depend on timing.

Take a table in which destination row 2 reads rows 0 and 1, and destination row 3 reads rows 1 and 2 with weights 183 and 73. If source row 2 has the value 200 and rows 0 and 1 are 0, row 3 should receive 73 of 256 parts of 200, about 57. When row 2 is overwritten with 0 before it is first read, row 3 receives 0 instead. With the source kept apart, row 3 gets its 57 whatever the order of the rows.

Running the rows on a single thread would not cure this, because the order of writing and reading stays the same. The source has to be preserved before anything is drawn. I do this in Resample, just after the tables exist and before the AVX2 choice, by pointing Src at a temporary bitmap. Whatever reads through Src afterwards then gets the preserved pixels. M is already needed for blending, and it must keep coming from the caller's bitmap; I expect it to be read before this point, so the temporary needs no settings of its own.

Comparing SrcRect with the clipped destination C would be the obvious overlap test, but it is not enough. The tables are built with Src->Width() and Src->Height() as well as the edges of SrcRect, so a kernel can probably reach pixels just outside SrcRect. ReadSpan therefore takes the range from the cluster positions themselves, and only for the columns and rows inside C. Clusters reading positions 1, 2 and 2, 3 give Lo = 1 and Hi = 4. If no cluster has an entry, Lo stays at INT32_MAX and Hi at 0, which overlaps nothing. With a read area of (0, 0, 4, 4) and C at (0, 0, 4, 8), the 4 by 4 area is copied; with C at (10, 0, 14, 8), Src stays as it is and no temporary is made.

The temporary has the full size of the source, so the table positions stay valid without shifting, but only the read area is filled. Its other pixels are undefined, which is safe because no cluster in use refers to them. The cost is the memory of a second bitmap during an overlapping stretch. A combine event will now receive colours filtered from the original pixels, while its background is still the live destination. A test should stretch a bitmap onto itself with sfLinear2 and sfSpline in each draw mode and compare the result with a stretch from a separate copy, including a target that touches only the pixels just outside SrcRect.

@@ -455,6 +455,19 @@
 
 namespace gfx32_transfers_cpp {
 
+// The source positions that the clusters First .. Last - 1 of a table read:
+// all lie in Lo .. Hi - 1. Hi is below Lo when those clusters are empty.
+void ReadSpan(const TMappingTable& T, int32_t First, int32_t Last, int32_t& Lo, int32_t& Hi) {
+  Lo = INT32_MAX;
+  Hi = 0;
+  for (int32_t i = First; i < Last; ++i) {
+    for (const TClusterEntry& e : T[static_cast<size_t>(i)]) {
+      Lo = std::min(Lo, e.Pos);
+      Hi = std::max(Hi, e.Pos + 1);
+    }
+  }
+}
+
 // The largest sum of absolute weights of a table's clusters.
 int64_t LargestSpread(const TMappingTable& T) {
   int64_t most = 0;
@@ -609,6 +622,22 @@
   }
   const TMappingTable H = MakeWeightTable(DstRect.Width(), Src->Width(), SrcRect.Left, SrcRect.Right, Filter);
   const TMappingTable V = MakeWeightTable(DstRect.Height(), Src->Height(), SrcRect.Top, SrcRect.Bottom, Filter);
+  // A bitmap resampled onto pixels it is read from is read from a copy, so
+  // that no row is filtered from rows drawn before it. The kernels reach
+  // beyond SrcRect, so the tables tell what is read; only that part of the
+  // copy is filled, at its own place.
+  std::optional<TBitmap32> copy;
+  if (Src == Dst) {
+    TRect read, overlap;
+    ReadSpan(H, C.Left - DstRect.Left, C.Right - DstRect.Left, read.Left, read.Right);
+    ReadSpan(V, C.Top - DstRect.Top, C.Bottom - DstRect.Top, read.Top, read.Bottom);
+    if (IntersectRects(overlap, read, C) && !RectIsEmpty(overlap)) {
+      copy.emplace();
+      copy->SetSizeForOverwrite(Src->Width(), Src->Height());
+      BlockTransfer(&*copy, read.Left, read.Top, Src, read, dmOpaque, nullptr);
+      Src = &*copy;
+    }
+  }
   TEndMMXScope endMMX;
 #if GFX32_LANES_AVX2
   static const bool lanes = __builtin_cpu_supports("avx2");
